The user paper dialog's tests type widths in millimetres and inches against the limits, but they never do the same for the length, so a fault in the length field in inches could go unnoticed. Please test typed lengths in both units, on and just outside each limit, and add the upper width limit in millimetres.

Also cover the up-down controls stopping at their limits in both units, the length stepping down onto the width, the width and length refusals and the length range box in inches, and the length values after a unit switch. Every existing check should stay.

The typed-size test is a table of texts with a unit, an accepted flag and the micrometres kept afterwards. Its loop, however, types every text into kWidth, reads widthExact and builds the expected box from kMinWidth and kMaxWidth. The length has its own edit, its own pair of limits and its own wording in the range box, and this table touches none of them. A length check that used the width's limits in inches would pass it.

The simplest repair is to let each row say which edit it types into. I add an id member to Case with kWidth as its default, so the present width rows keep their text and meaning, and the length rows name kLength. A second test with a copied loop would also work, but it would repeat the comparison of the kept value, the rewritten edit and the box, and the two copies could drift apart. One loop guarantees that both fields are held to the same rules.

Inside the loop, a pointer to member selects widthExact or lengthExact, and the limits and the width flag of uiDefineRangeText follow the same choice. A failing row prints only its typed text at present, which would be ambiguous once both fields share texts of a similar shape. A SCOPED_TRACE naming the field resolves that.

The starting size matters as soon as lengths near the minimum are typed. The smallest accepted length is 148 mm, which is narrower than common default papers, so against such a width the dialog would refuse it for being shorter than wide and not for its range. I therefore store size 1 as 101.6 x 317.5 mm before the sessions are built. Every accepted length in the table is longer than 101.6 mm, and the largest accepted width, 304.8 mm, is shorter than 317.5 mm, so only the range decides each row.

Those two numbers are chosen for a second reason. They are 4.00 and 12.50 inches exactly, as well as whole tenths of a millimetre. The edit shows a rounded value, and if a focus change makes the dialog read that value again, a size that is not exact in inches might shift by a few micrometres. With 101600 and 317500 micrometres, reading the shown value back gives the same number in either unit.

Take "5.83" in inches as an accepted example. The minimum length of 1480 tenths is 148000 micrometres, which is about 582.7 steps of 254 and rounds to 583, so 5.83 is exactly on the limit and is kept as 583 x 254 = 148082 micrometres. The present loop has no row that puts this text into the length edit. The new row expects 148082 in lengthExact, "5.83" in the edit and no box.

Take "5.82" as the matching refusal. It is 582 steps, one below 583, so lengthExact must stay at the value read before typing, and one range box must appear with the length's limits. In millimetres, "457.2" is kept as 457200 and "457.3" is refused in the same way. The width table already has 89.9 below the minimum but nothing at the upper limit in millimetres, so I also add 304.8, 304.9 and the whole number 12 in inches.

The range box deserves a check that does not use uiDefineRangeText for its expectation, because the table compares the dialog with that same function. The test just above builds the millimetre text from its pieces. For inches I check the opening pieces 281 and 373, then the minimum as " 5", piece 374 and "83 ", and the integer part of the maximum. I leave the fraction of 18.00 out of that expectation, because the header describes the fraction digits without saying whether two zeros are written. That is better than pinning a guess.

The refusal of a width above the length, and of a length below the width, needs values one step apart in inches. With 8.5 x 11 stored, 11.01 must bring box 379 and leave 215900 micrometres. Then 11 must be taken, because equal sizes are allowed, and a length of 10.99 must bring box 377 and leave 279400. One hundredth of an inch is the smallest difference the unit can express, so these values would expose a comparison that is off by one step.

For the up-down controls, the neighbouring step test ends by expecting box 379, which is the width running into the length. The opposite direction is a separate result in uiStepDefineSize, so it gets its own test. From a width of 150 and a length of 150.2, two steps down give 150.0 without trouble, and a third would give 149.9. The length must then take the width's 150.0, and exactly one box, 377, must be shown.

I make that third step a separate call and go no further. Standin_Spin sends each step on its own, so several steps beyond the width would probably show a box for each. The total would then describe the helper's stepping more than the dialog's rule.

The limit stops go into a small table of unit, edit, up-down control, typed text, steps and expected text. Each limit row starts two steps inside and asks for four, so 17.98 plus four steps must end at 18.00 and not at 18.02. Two further rows take a single step in the open range, 8.5 to 8.51 and 11 to 11.01, to fix the step size in inches. The loop also formats the stored micrometres and compares them with the expected text, so an edit that looks right over a wrong node still fails, and it expects no box at all.

The unit switch test looks at the width's minimum in inches first and at the width's position afterwards. I add the other three limit texts in inches, 12.00, 5.83 and 18.00, and the length's limits in millimetres after the switch, 148.0 and 457.2. The length edit itself is compared with lengthExact formatted in millimetres, because the length there is whatever the default form holds and I do not want to fix that number in this test.

What has to be pinned down is the behaviour the program already has, so nothing in the dialog changes and the present expectations all remain. The typed test takes a name that speaks of sizes, since it no longer covers widths alone, and its comments on the kept value and on the limits are reworded for both fields. The remaining assumption is that the length's handling mirrors the width's in the places I exercise, which the comments in ui_dlg_userpaper.h state for both the check and the step.

@@ -194,12 +194,16 @@
     EXPECT_EQ(s.lp->uiData->userPaperSizes, nullptr) << "freed on the way out";
 }
 
-TEST_F(UserDefine, TypedWidthsInBothUnits) {
+TEST_F(UserDefine, TypedSizesInBothUnits) {
+    // 4.00 x 12.50 inches, exact in both units: narrower than any length accepted below and longer
+    // than any width, so that only the range decides.
+    setForm(1, 101600, 317500);
     struct Case {
         WORD unit;
         const char16_t* typed;
         bool accepted;
-        DWORD exact; // micrometres kept afterwards
+        DWORD exact;     // micrometres kept afterwards
+        int id = kWidth; // the edit typed into
     } cases[] = {
         {UI_UNIT_MM, u"215.9", true, 215900}, {UI_UNIT_MM, u"100", true, 100000},
         {UI_UNIT_MM, u"215.95", false, 0},    {UI_UNIT_MM, u"-100", false, 0},
@@ -207,20 +211,36 @@
         {UI_UNIT_MM, u"89.9", false, 0},      {UI_UNIT_INCH, u"8.5", true, 215900},
         {UI_UNIT_INCH, u"8.505", false, 0},   {UI_UNIT_INCH, u"+8", false, 0},
         {UI_UNIT_INCH, u"3.54", true, 89916}, {UI_UNIT_INCH, u"12.01", false, 0},
+        {UI_UNIT_MM, u"304.8", true, 304800}, {UI_UNIT_MM, u"304.9", false, 0},
+        {UI_UNIT_INCH, u"12", true, 304800},
+        // The length, with 1480 tenths of a millimetre rounding to 583 hundredths of an inch.
+        {UI_UNIT_MM, u"279.4", true, 279400, kLength},
+        {UI_UNIT_MM, u"148", true, 148000, kLength},
+        {UI_UNIT_MM, u"457.2", true, 457200, kLength},
+        {UI_UNIT_MM, u"147.9", false, 0, kLength},   {UI_UNIT_MM, u"457.3", false, 0, kLength},
+        {UI_UNIT_MM, u"279.45", false, 0, kLength},  {UI_UNIT_MM, u"", false, 0, kLength},
+        {UI_UNIT_INCH, u"11", true, 279400, kLength},
+        {UI_UNIT_INCH, u"5.83", true, 148082, kLength},
+        {UI_UNIT_INCH, u"18", true, 457200, kLength},
+        {UI_UNIT_INCH, u"5.82", false, 0, kLength},  {UI_UNIT_INCH, u"18.01", false, 0, kLength},
+        {UI_UNIT_INCH, u"11.005", false, 0, kLength}, {UI_UNIT_INCH, u"+11", false, 0, kLength},
     };
     for (const Case& c : cases) {
+        const bool width = c.id == kWidth;
+        SCOPED_TRACE(width ? "width" : "length");
+        DWORD DefineInfo::*const kept = width ? &DefineInfo::widthExact : &DefineInfo::lengthExact;
         ft::Session s(*fx, fx->printerName());
         s.pd()->userUnit = c.unit;
         DWORD before = 0, after = 0;
         std::u16string shown;
         run(s, [&](HWND d) {
-            before = node(s, 0)->widthExact;
-            typeAndLeave(d, kWidth, c.typed);
-            after = node(s, 0)->widthExact;
-            shown = textOf(d, kWidth);
+            before = node(s, 0)->*kept;
+            typeAndLeave(d, c.id, c.typed);
+            after = node(s, 0)->*kept;
+            shown = textOf(d, c.id);
         });
         auto shownBoxes = dt::boxes();
-        // A refusal keeps the stored width.
+        // A refusal keeps the stored size.
         EXPECT_EQ(after, c.accepted ? c.exact : before) << qt::U8(c.typed);
         // The edit is rewritten from the stored micrometres whether the entry was taken or not.
         EXPECT_EQ(shown, uiFormatUnitValue(uiMicronsToUnit(after, c.unit), c.unit))
@@ -228,10 +248,11 @@
         // Exactly one warning box per refusal and none for an accepted value.
         ASSERT_EQ(shownBoxes.size(), c.accepted ? 0u : 1u) << qt::U8(c.typed);
         if (!c.accepted) {
-            // Limits in the dialog unit: 900 to 3048 tenths of a millimetre, or 354 to 1200
-            // hundredths of an inch.
-            LONG min = uiLimitToUnit(kMinWidth, c.unit), max = uiLimitToUnit(kMaxWidth, c.unit);
-            EXPECT_EQ(shownBoxes[0].text, uiDefineRangeText(ghInstance, true, min, max, c.unit));
+            // Limits in the dialog unit: for the width 900 to 3048 tenths of a millimetre or 354
+            // to 1200 hundredths of an inch, for the length 1480 to 4572 or 583 to 1800.
+            LONG min = uiLimitToUnit(width ? kMinWidth : kMinLength, c.unit);
+            LONG max = uiLimitToUnit(width ? kMaxWidth : kMaxLength, c.unit);
+            EXPECT_EQ(shownBoxes[0].text, uiDefineRangeText(ghInstance, width, min, max, c.unit));
             EXPECT_EQ(shownBoxes[0].caption, dt::resourceText(IDS_WARNING_CAPTION));
             EXPECT_EQ(shownBoxes[0].type, UINT(MB_OK | MB_ICONWARNING));
         }
@@ -251,6 +272,19 @@
                                  u" 457" + dt::resourceText(374) + u"2 " + dt::resourceText(263));
 }
 
+TEST_F(UserDefine, TheRangeBoxNamesTheLengthLimitsInInches) {
+    ft::Session s(*fx, fx->printerName());
+    s.pd()->userUnit = UI_UNIT_INCH;
+    run(s, [&](HWND d) { typeAndLeave(d, kLength, u"2"); });
+    auto shown = dt::boxes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text.find(dt::resourceText(281) + dt::resourceText(373)), 0u);
+    // 5.83 to 18.00 inches, split at the point as the millimetres are.
+    EXPECT_NE(shown[0].text.find(dt::resourceText(261) + u" 5" + dt::resourceText(374) + u"83 " +
+                                 dt::resourceText(262) + u" 18" + dt::resourceText(374)),
+              std::u16string::npos);
+}
+
 // Width 200 and length 210 are taken. Width 297 against length 210 is refused with box 379 and the
 // width stays 200. Once the length is 297, an equal width is accepted. Length 250 against width
 // 297 is then refused with 377, and the boxes appear in that order.
@@ -270,6 +304,26 @@
     });
     EXPECT_EQ(widths, (std::vector<DWORD>{200000, 297000}));
     EXPECT_EQ(lengths, (std::vector<DWORD>{297000}));
+    auto shown = dt::boxes();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, dt::resourceText(379));
+    EXPECT_EQ(shown[1].text, dt::resourceText(377));
+}
+
+TEST_F(UserDefine, WidthAgainstLengthIsRefusedOneStepApartInInches) {
+    ft::Session s(*fx, fx->printerName());
+    s.pd()->userUnit = UI_UNIT_INCH;
+    run(s, [&](HWND d) {
+        typeAndLeave(d, kWidth, u"8.5");
+        typeAndLeave(d, kLength, u"11");
+        typeAndLeave(d, kWidth, u"11.01"); // wider than long: 379
+        EXPECT_EQ(node(s, 0)->widthExact, 215900u);
+        typeAndLeave(d, kWidth, u"11"); // as wide as long is taken
+        EXPECT_EQ(node(s, 0)->widthExact, 279400u);
+        typeAndLeave(d, kLength, u"10.99"); // shorter than wide: 377
+        EXPECT_EQ(node(s, 0)->lengthExact, 279400u);
+        EXPECT_EQ(textOf(d, kLength), u"11.00");
+    });
     auto shown = dt::boxes();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].text, dt::resourceText(379));
@@ -302,11 +356,67 @@
     EXPECT_EQ(shown[0].text, dt::resourceText(379));
 }
 
+TEST_F(UserDefine, TheLengthStepsDownToTheWidthAndNoFurther) {
+    ft::Session s(*fx, fx->printerName());
+    run(s, [&](HWND d) {
+        typeAndLeave(d, kWidth, u"150");
+        typeAndLeave(d, kLength, u"150.2");
+        Standin_Spin(GetDlgItem(d, kLengthSpin), -2); // as long as wide, no box yet
+        EXPECT_EQ(textOf(d, kLength), u"150.0");
+        // 149.9 would be shorter than the width, so the length becomes the width and box 377 shows.
+        Standin_Spin(GetDlgItem(d, kLengthSpin), -1);
+        EXPECT_EQ(textOf(d, kLength), u"150.0");
+        EXPECT_EQ(node(s, 0)->lengthExact, 150000u);
+    });
+    auto shown = dt::boxes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, dt::resourceText(377));
+}
+
+TEST_F(UserDefine, UpDownStopsAtTheLimitsInBothUnits) {
+    // Far enough apart that neither size meets the other.
+    setForm(1, 101600, 317500);
+    struct Case {
+        WORD unit;
+        int id, spin;
+        const char16_t* typed;
+        int steps;
+        std::u16string shown;
+    } cases[] = {
+        {UI_UNIT_MM, kWidth, kWidthSpin, u"304.6", 4, u"304.8"},
+        {UI_UNIT_MM, kLength, kLengthSpin, u"457", 4, u"457.2"},
+        {UI_UNIT_MM, kLength, kLengthSpin, u"148.2", -4, u"148.0"},
+        {UI_UNIT_INCH, kWidth, kWidthSpin, u"8.5", 1, u"8.51"},
+        {UI_UNIT_INCH, kWidth, kWidthSpin, u"11.98", 4, u"12.00"},
+        {UI_UNIT_INCH, kWidth, kWidthSpin, u"3.56", -4, u"3.54"},
+        {UI_UNIT_INCH, kLength, kLengthSpin, u"11", 1, u"11.01"},
+        {UI_UNIT_INCH, kLength, kLengthSpin, u"17.98", 4, u"18.00"},
+        {UI_UNIT_INCH, kLength, kLengthSpin, u"5.85", -4, u"5.83"},
+    };
+    for (const Case& c : cases) {
+        ft::Session s(*fx, fx->printerName());
+        s.pd()->userUnit = c.unit;
+        run(s, [&](HWND d) {
+            typeAndLeave(d, c.id, c.typed);
+            Standin_Spin(GetDlgItem(d, c.spin), c.steps);
+            EXPECT_EQ(textOf(d, c.id), c.shown) << qt::U8(c.typed);
+            const DefineInfo* n = node(s, 0);
+            DWORD exact = c.id == kWidth ? n->widthExact : n->lengthExact;
+            EXPECT_EQ(uiFormatUnitValue(uiMicronsToUnit(exact, c.unit), c.unit), c.shown)
+                << qt::U8(c.typed);
+        });
+        EXPECT_TRUE(dt::boxes().empty()) << qt::U8(c.typed);
+    }
+}
+
 TEST_F(UserDefine, TheUnitSwitchSnapsAndRewrites) {
     ft::Session s(*fx, fx->printerName());
     s.pd()->userUnit = UI_UNIT_INCH;
     run(s, [&](HWND d) {
         EXPECT_EQ(textOf(d, 1280), u"3.54");
+        EXPECT_EQ(textOf(d, 1282), u"12.00");
+        EXPECT_EQ(textOf(d, 1283), u"5.83");
+        EXPECT_EQ(textOf(d, 1284), u"18.00");
         // 354 x 254 = 89916 micrometres, which is 899 tenths of a millimetre.
         typeAndLeave(d, kWidth, u"3.54"); // 89.916 mm, one step below 90.0
         ASSERT_EQ(node(s, 0)->widthExact, 89916u);
@@ -318,6 +428,11 @@
         EXPECT_EQ(textOf(d, 1278), dt::resourceText(5018));
         EXPECT_EQ(textOf(d, 1282), u"304.8");
         EXPECT_EQ(SendDlgItemMessageW(d, kWidthSpin, UDM_GETPOS, 0, 0) & 0xFFFF, 900);
+        EXPECT_EQ(textOf(d, 1283), u"148.0");
+        EXPECT_EQ(textOf(d, 1284), u"457.2");
+        EXPECT_EQ(textOf(d, kLength),
+                  uiFormatUnitValue(uiMicronsToUnit(node(s, 0)->lengthExact, UI_UNIT_MM),
+                                    UI_UNIT_MM));
         // The unit switch rewrites the unit of every node, not only the selected one.
         for (DefineInfo* n = node(s, 0); n; n = n->next)
             EXPECT_EQ(n->unit, UI_UNIT_MM);
